The MAC vendor table tests pack add, modify, the "Auto Update" box, find, delete and sorting into one long test. Export/import and the online update are likewise one test each. A fatal failure early on hides every later step, and later steps run on rows that earlier ones left behind. Give each of these behaviours its own test on a fresh workspace, keeping the present checks. Also make sure that a delete takes only the chosen rows out of the store, and that a refused import file and a cancelled update leave the stored table unchanged.

The test named AnEntryIsAddedModifiedFoundAndDeleted is really six tests in a row. It adds FEDCB0 through the dialog, modifies the entry of 00A0C9, toggles the "Auto Update" box of 0000AA, runs Find, deletes two rows and then sorts the list. All of that shares one window, one SMacVendor called stored and the row numbers intel and added. The round-trip test goes straight from comparing two exports into a table of import files, and the update test runs from refused replies to a merge, a cancelled fetch and a repeated request.

The first cost is in the failures. The steps use ASSERT macros, which leave the test body at once. If the ASSERT_TRUE on the tick of 0000AA fails, Find, Delete and sorting are not run at all, and the report gives one test name that covers six behaviours. The engineer who reads it has to work out which step broke and cannot tell whether the others still hold.

The second cost is the state that each step inherits. Find searches for the entry that Add made, and Delete takes the row number added from it as well. The sorting step then works on a table that has already lost two rows. A change to one step can therefore break another for no reason of its own, and no step can be run alone through a test filter.

I split along the seams that the comments already mark. Each part becomes a TEST_F on OuiTableRoadTest that opens the window itself. GuiTest gives every test its own user folder, so a part starts on an untouched table as long as the fixture opens its sample from there, which it probably does, since the present tests each expect a freshly filled registry. I keep the existing fixture rather than deriving another, so the test suite name stays the same for anyone who filters by it.

SCOPED_TRACE around the steps would be the smaller alternative. It would name the failing step, but an ASSERT would still end the whole run and the steps would still depend on each other. Turning each ASSERT into an EXPECT is worse, because the code after a missing row or window would go on with an index of -1 or a null pointer.

Find and Delete need an entry that the registry does not have. I could store it with AddOui before the window opens, but then its place in the list depends on when the registry fills the table. Going through the dialog keeps the order of the present test: the row is appended, so its index equals the former item count. A small fixture helper, AddEntry, fills in the dialog, clicks Add and returns the row, and both tests use it. The Add test keeps its own dialog script because it also tries the refused prefixes.

Delete has a gap of its own. The present lines read the number of the added row into lastNumber and then never use it. After the delete they check the item count, that FEDCB0 and the other chosen prefix are gone, and that row 0 shows "2". If the command also removed some unrelated record from the store while the list dropped just the two chosen rows, all of those checks would still pass.

So the Delete test reads the whole stored table first, takes out the two chosen prefixes with std::erase_if and expects the store to equal the rest afterwards. It also remembers the prefix and number of row 1, which has to become row 0 with both unchanged. The literal "2" stays as a check. SMacVendor has a defaulted operator==, so comparing two vectors covers the id, prefix, vendor and manual flag of every record. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print only the first few dozen records of each table, as raw bytes, on a mismatch.

The refused import files have a similar weakness. Take the case "non-hex prefix", whose file holds 00A0C9 with the vendor "Taken Over" and then 00E0FZ with "Bad". Today the test looks for "line 3" in the message box and checks the vendor of 00A0C9. If the import had stored 00E0FZ anyway, both checks would pass. With the new lines the table is read before and after the import, the extra record makes the two vectors differ, and the case fails under its own name.

That comparison applies to the cases whose expected box is something other than kImportDone. A file that is taken may legitimately change the table, so those cases keep the checks they have. Deriving this from boxPart avoids another field in the case struct, which would only repeat what the expected text already says.

In the update test I leave the refused replies and the declined plain http question together, because both are about fetches that must merge nothing and they share the servers. The good reply gets its own test, with the entry ABCDE2 kept by hand. After each merge, over https and then over plain http, the same request runs again and must answer kCheckDone with the stored table unchanged. At present that second request runs once, over plain http, after a MergeOuis call that restores what an earlier step had deleted. Asking straight after the real merge needs no such repair.

The cancelled fetch becomes a separate test with a held https server. It compares the whole stored table and not just the vendor of ABCDE1. I then let an update over plain http finish in the same test, and ABCDE1 must come out as "New". This shows that a cancel does not block the next update. It also keeps a completed update after the cancelled one, as in the present sequence, so the window is not torn down directly after an abandoned request.

The two new update tests repeat a few lines for the certificate, the servers and the recorded boxes. I considered a shared object for these, but the certificate has to exist before the https server starts, and LoopbackWebServer waits in its constructor until the server is running. A failed certificate must therefore stop the test first, which a plain ASSERT_TRUE in the body does clearly. Local objects also keep the servers' lifetime inside the test body, as now.

The price is run time. More tests open the window on a fresh workspace, so the registry has to fill the table more often, and the whole-table comparisons read it several more times. I accept that for failures that name one behaviour. No existing check is loosened: each moves into one of the new tests, and where a vendor check gains a table comparison beside it, the vendor check stays.

@@ -59,6 +59,22 @@
         view.GetList().SetItemState(-1, 0, LVIS_SELECTED);
         for (int row : rows)
             view.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The whole table as it is stored, to be compared before and after a step.
+    static std::vector<SMacVendor> StoredTable() {
+        std::vector<SMacVendor> all;
+        EXPECT_TRUE(KOMPlus::Instance()->GetAllOuis(all));
+        return all;
+    }
+    // Adds an entry through the window's dialog; its row, or -1.
+    int AddEntry(CMacVendorView& view, const std::string& prefix, const std::string& vendor) {
+        answers->AnswerDialog("CAddMacvendorDlg", [prefix, vendor](win32::ModalContext& m) {
+            m.SetItemText(oui::kVendorEditId, vendor);
+            m.SetItemText(oui::kPrefixEditId, prefix);
+            m.Press(IDOK);
+        });
+        Click(view, oui::kAddId);
+        return RowOf(view, prefix);
     }
     // The next progress dialog of the update or the import runs to its end.
     void LetTasksRun() { updateroad::LetTaskRun(*answers, "the OUI task ended"); }
@@ -106,10 +122,9 @@
     EXPECT_FALSE(KOMPlus::Instance()->FindVendorbyMac("zz:a0:c9", vendor));
 }
 
-// Add refuses a prefix that is not hex and one that is taken, keeping the
-// dialog open; Modify stores a new vendor kept by hand; Find walks the
-// matching rows; Delete removes exactly the selected rows from the store.
-TEST_F(OuiTableRoadTest, AnEntryIsAddedModifiedFoundAndDeleted) {
+// Add refuses a prefix that is not hex, one that is short and one that is
+// taken, keeping the dialog open; a good one is stored and listed last.
+TEST_F(OuiTableRoadTest, AddRefusesABadOrTakenPrefixAndStoresAGoodOne) {
     CMacVendorView* view = OpenTable();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Vendor("FEDCB0"), "<none>");
@@ -132,8 +147,13 @@
     const int added = RowOf(*view, "FEDCB0");
     EXPECT_EQ(added, rows);
     EXPECT_FALSE(view->GetList().GetCheck(added));
-
-    // Modify the registry's Intel entry: kept by hand from then on.
+}
+
+// Modify gives a registry entry a new vendor, in the store and in its row;
+// the entry is kept by hand from then on.
+TEST_F(OuiTableRoadTest, AModifiedRegistryEntryIsKeptByHand) {
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
     const int intel = RowOf(*view, "00A0C9");
     SelectOnly(*view, {intel});
     answers->AnswerDialog("CAddMacvendorDlg", [](win32::ModalContext& m) {
@@ -147,19 +167,35 @@
     SMacVendor stored;
     ASSERT_TRUE(KOMPlus::Instance()->FindOui("00a0c9", stored));
     EXPECT_EQ(stored.manual, 1);
-
-    // The "Auto Update" box of a registry row: unticked it keeps the entry
-    // by hand, ticked again the update may replace it.
+}
+
+// The "Auto Update" box of a registry row: unticked it keeps the entry by
+// hand, ticked again the update may replace it. The vendor stays either way.
+TEST_F(OuiTableRoadTest, TheAutoUpdateBoxSetsWhetherAnEntryIsKeptByHand) {
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const std::string vendor = Vendor("0000AA");
+    SMacVendor stored;
     const int xerox = RowOf(*view, "0000AA");
     ASSERT_TRUE(view->GetList().GetCheck(xerox));
     for (const auto& [tick, manual] : {std::pair{FALSE, 1}, std::pair{TRUE, 0}}) {
         view->GetList().SetCheck(xerox, tick);
         ASSERT_TRUE(KOMPlus::Instance()->FindOui("0000AA", stored));
         EXPECT_EQ(stored.manual, manual);
-    }
-
-    // Find, case ignored, from the selected row on and round again.
-    SelectOnly(*view, {intel});
+        EXPECT_EQ(stored.vendor, vendor);
+    }
+}
+
+// Find, case ignored, goes from the selected row on and round again: pressed
+// twice it comes back to the one matching row, its dialog still open.
+TEST_F(OuiTableRoadTest, FindIgnoresCaseAndGoesRoundAgain) {
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const int added = AddEntry(*view, "FEDCB0", "Zebra Wiring, Ltd.");
+    ASSERT_GE(added, 0);
+    const int start = RowOf(*view, "00A0C9");
+    ASSERT_GE(start, 0);
+    SelectOnly(*view, {start});
     std::vector<int> hits;
     answers->AnswerDialog("CGeneralFindDlg", [&](win32::ModalContext& m) {
         EXPECT_EQ(m.Caption(), oui::kFindTitle);
@@ -173,10 +209,23 @@
     });
     Click(*view, oui::kSearchId);
     EXPECT_EQ(hits, (std::vector<int>{added, added}));
-
-    // Delete the added row and one other; the rest keep their numbers.
+}
+
+// Delete removes exactly the selected rows, an added one and one of the
+// registry's, from the window and the store; the rest keep their numbers.
+TEST_F(OuiTableRoadTest, DeleteRemovesExactlyTheSelectedRows) {
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const int rows = view->GetList().GetItemCount();
+    const int added = AddEntry(*view, "FEDCB0", "Zebra Wiring, Ltd.");
+    ASSERT_EQ(added, rows);
     const std::string otherPrefix = view->GetList().GetItemText(0, 2).GetString();
-    const std::string lastNumber = view->GetList().GetItemText(added, 1).GetString();
+    const std::string nextPrefix = view->GetList().GetItemText(1, 2).GetString();
+    const std::string nextNumber = view->GetList().GetItemText(1, 1).GetString();
+    std::vector<SMacVendor> rest = StoredTable();
+    std::erase_if(rest, [&otherPrefix](const SMacVendor& rec) {
+        return rec.macPrefix == "FEDCB0" || rec.macPrefix == otherPrefix;
+    });
     SelectOnly(*view, {0, added});
     answers->AnswerMessageBox(oui::kAskDelete, IDYES);
     Click(*view, oui::kDeleteId);
@@ -184,8 +233,16 @@
     EXPECT_EQ(Vendor("FEDCB0"), "<none>");
     EXPECT_EQ(Vendor(otherPrefix), "<none>");
     EXPECT_EQ(std::string(view->GetList().GetItemText(0, 1).GetString()), "2");
-
-    // Sorted by prefix, up then down: each row still acts on its own record.
+    EXPECT_EQ(std::string(view->GetList().GetItemText(0, 1).GetString()), nextNumber);
+    EXPECT_EQ(std::string(view->GetList().GetItemText(0, 2).GetString()), nextPrefix);
+    EXPECT_TRUE(StoredTable() == rest) << "the store lost or changed an entry that was not selected";
+}
+
+// Sorted by prefix, up then down: each row still acts on its own record.
+TEST_F(OuiTableRoadTest, ASortedRowActsOnItsOwnRecord) {
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    SMacVendor stored;
     auto* tree = qobject_cast<QTreeWidget*>(view->GetList().GetWidget());
     ASSERT_NE(tree, nullptr);
     for (const bool up : {true, false}) {
@@ -207,9 +264,8 @@
 
 // An export read back by the import stores the same entries: hostile
 // vendor names come back byte for byte, and a second export equals the
-// first. A file with a prefix that is not hex changes nothing and names its
-// line; the registry's own format is taken too.
-TEST_F(OuiTableRoadTest, ExportAndImportRoundTripAndBadFilesChangeNothing) {
+// first.
+TEST_F(OuiTableRoadTest, AnExportReadBackStoresTheSameEntries) {
     const std::vector<std::pair<std::string, std::string>> hostile = {
         {"0EEEA1", "Comma, Inc."},   {"0EEEA2", "Quote \"Q\" Ltd"},
         {"0EEEA3", "Line\r\nbreak"}, {"0EEEA4", "=HYPERLINK(\"x\")"},
@@ -248,7 +304,15 @@
     answers->AnswerFileDialog(second.string());
     RunMenu(*view, oui::kMenuExport);
     EXPECT_TRUE(ReadBytes(second) == exported) << "the second export differs from the first";
-
+}
+
+// A file with a prefix that is not hex or too short changes nothing and
+// names its line; the table's own format and the registry's are both taken.
+TEST_F(OuiTableRoadTest, AnImportTakesBothFormatsAndARefusedFileChangesNothing) {
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> boxes;
+    answers->RecordMessageBoxes(boxes);
     struct Case {
         const char* name;
         std::string text;
@@ -274,11 +338,14 @@
     for (const Case& c : cases) {
         const fs::path file = fs::path(HomeFolder()) / "case.csv";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const std::vector<SMacVendor> before = StoredTable();
         LetTasksRun();
         answers->AnswerFileDialog(file.string());
         RunMenu(*view, oui::kMenuImport);
         EXPECT_NE(boxes.back().find(c.boxPart), std::string::npos) << c.name << ": " << boxes.back();
         EXPECT_EQ(Vendor(c.prefix), c.vendor) << c.name;
+        if (c.boxPart != oui::kImportDone)
+            EXPECT_TRUE(StoredTable() == before) << c.name << ": the refused file changed the table";
     }
     SMacVendor imported;
     ASSERT_TRUE(KOMPlus::Instance()->FindOui("F2E2D3", imported));
@@ -289,11 +356,9 @@
 }
 
 // The update asks the server of the settings over HTTPS with its certificate
-// checked: a good reply is merged (an entry kept by hand keeps its vendor, a
-// vendor differing only in case is not news), while a malformed reply, an
-// error status, an untrusted certificate, a server that is gone and plain
-// http that was not confirmed merge nothing.
-TEST_F(OuiTableRoadTest, TheOnlineUpdateMergesOnlyAGoodReply) {
+// checked: a malformed reply, an error status, an untrusted certificate, a
+// server that is gone and plain http that was not confirmed merge nothing.
+TEST_F(OuiTableRoadTest, AFailedOrDeclinedUpdateMergesNothing) {
     const std::string cert = HomeFolder() + "/cert.pem", key = HomeFolder() + "/key.pem";
     ASSERT_TRUE(wstest::MakeCertificate(cert, key));
     testsupport::LoopbackWebServer https(true, cert, key);
@@ -336,7 +401,27 @@
     http.Answer(200, "\"ABCDE1\",\"New\",\"x\"" + bs);
     updateroad::DeclinePlainHttp(plainHttp, http, boxes, [&] { Click(*view, oui::kUpdateId); });
     EXPECT_EQ(Vendor("ABCDE1"), "<none>");
-
+}
+
+// A good reply is merged, over https and over plain http that the engineer
+// confirmed: an entry kept by hand keeps its vendor, and a vendor differing
+// only in case is not news. The same reply a second time brings nothing new.
+TEST_F(OuiTableRoadTest, AGoodReplyIsMergedAndIsNoNewsTheSecondTime) {
+    const std::string cert = HomeFolder() + "/cert.pem", key = HomeFolder() + "/key.pem";
+    ASSERT_TRUE(wstest::MakeCertificate(cert, key));
+    testsupport::LoopbackWebServer https(true, cert, key);
+    testsupport::LoopbackWebServer http(false, "", "");
+    SMacVendor mine{0, "ABCDE2", "Mine", 1};
+    ASSERT_TRUE(KOMPlus::Instance()->AddOui(mine));
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const int rows = view->GetList().GetItemCount();
+    updateroad::PlainHttpAnswer plainHttp(*answers);
+    std::vector<std::string> boxes;
+    answers->RecordMessageBoxes(boxes);
+    const std::string httpsSettings = updateroad::HttpsSettings(https.Port(), cert);
+    const std::string allowedHttp = updateroad::PlainHttpSettings(http.Port(), true);
+    const std::string bs = "\\r\\n"; // the four characters the service ends a record with
     const std::string good = "\"ABCDE1\",\"New Vendor\",\"x\"" + bs +
                              "\"00A0C9\",\"Intel Corp. Renamed\",\"x\"" + bs + "\"ABCDE2\",\"Theirs\",\"x\"" +
                              bs + "\"0000AA\",\"Xerox Corporation\",\"x\"" + bs;
@@ -354,13 +439,32 @@
         EXPECT_EQ(Vendor("00A0C9"), "Intel Corp. Renamed");
         EXPECT_EQ(Vendor("ABCDE2"), "Mine");
         EXPECT_EQ(view->GetList().GetItemCount(), rows + 1);
-    }
-    // A slow server: the window stays free and Cancel ends the fetch at
-    // once, with nothing merged and nothing more to say.
-    WriteServiceSettings(httpsSettings);
-    SMacVendor reset{0, "ABCDE1", "x", 0};
-    ASSERT_TRUE(KOMPlus::Instance()->DeleteOuis(&reset, 1));
-    https.Answer(200, good);
+
+        // Asked again, nothing is new.
+        const std::vector<SMacVendor> merged = StoredTable();
+        LetTasksRun();
+        Click(*view, oui::kUpdateId);
+        EXPECT_EQ(boxes.back(), oui::kCheckDone);
+        EXPECT_TRUE(StoredTable() == merged) << "the second update changed the table";
+    }
+}
+
+// A slow server: the window stays free and Cancel ends the fetch at once,
+// with nothing merged and nothing more to say. The next update merges.
+TEST_F(OuiTableRoadTest, ACancelledUpdateMergesNothingAndTheNextOneMerges) {
+    const std::string cert = HomeFolder() + "/cert.pem", key = HomeFolder() + "/key.pem";
+    ASSERT_TRUE(wstest::MakeCertificate(cert, key));
+    testsupport::LoopbackWebServer https(true, cert, key);
+    testsupport::LoopbackWebServer http(false, "", "");
+    CMacVendorView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    updateroad::PlainHttpAnswer plainHttp(*answers);
+    std::vector<std::string> boxes;
+    answers->RecordMessageBoxes(boxes);
+    const std::string reply = "\"ABCDE1\",\"New\",\"x\"\\r\\n";
+    const std::vector<SMacVendor> before = StoredTable();
+    WriteServiceSettings(updateroad::HttpsSettings(https.Port(), cert));
+    https.Answer(200, reply);
     https.Hold(true);
     const std::size_t said = boxes.size();
     updateroad::CancelOnceRequested(*answers, https, true);
@@ -368,13 +472,13 @@
     https.Hold(false);
     EXPECT_EQ(boxes.size(), said);
     EXPECT_EQ(Vendor("ABCDE1"), "<none>");
-    WriteServiceSettings(allowedHttp);
-    ASSERT_TRUE(KOMPlus::Instance()->MergeOuis({{0, "ABCDE1", "New Vendor", 0}}));
-
-    // Asked again, nothing is new.
+    EXPECT_TRUE(StoredTable() == before) << "the cancelled update changed the table";
+
+    WriteServiceSettings(updateroad::PlainHttpSettings(http.Port(), true));
+    http.Answer(200, reply);
     LetTasksRun();
     Click(*view, oui::kUpdateId);
-    EXPECT_EQ(boxes.back(), oui::kCheckDone);
+    EXPECT_EQ(Vendor("ABCDE1"), "New");
 }
 
 // Each changing command asks for the right itself: with the right gone
